Some servers answer with a reply number that the standard allows but our reply table does not use, and the operation then stalls or fails. Please accept these answers. A transfer or listing that ends with "250" should count as confirmed, as with "226". A "202" to the password, or a "232" during login, should let the login go on. A "202" during a change of permissions or owner should be reported as a refusal of that item. A server without "SIZE" (500, 502 or 504) should still let us download, with the size unknown.

The reply table reacts to a number in the light of the current stage. Its weakness is that in several places it knows one number for a meaning, while RFC 959 and its security extensions allow a second one. When the second number comes, the run either gets no reaction or gets the wrong one. I see four such cases, and all of them belong to this table.

The first is "250" at the end of a transfer. RFC 959 lists both "226" and "250" as the completion of "LIST", "RETR" and "STOR". In the table, "250" goes straight to ConfirmDirectory. At the end of that function, a stage that is none of DelDone, BatchDone or Rnfr2 sends "PWD". So a server that ends a listing with "250 List completed." gets a "PWD", and nobody tells the data side that the transfer is confirmed.

The second is "202", superfluous at this site. It is a legal answer to "PASS", and it means the user needs no password. The table has no case for it, so it reaches the default branch, where IsErrorCode(202) is false because 202 is neither in 400 to 599, nor 332, nor in 631 to 633. The branch returns, and the login waits for an answer that has already come, probably until the activity period of 15 minutes is over.

The same number has a different meaning for a "SITE" command in a batch change. There it says that the server does not have the command, so the permissions or the owner have not changed. Treating it as success would tell the user something untrue. I therefore pass it to FTP_HandleError, which goes by the running task. For a batch that is probably Set_Error, the routine for an item the server refuses.

The third is "232", which RFC 2228 defines as logged in through the security data exchange, for example by a client certificate under TLS. It means what "230" means. The "230" case already covers both stages: at Login2 it continues, and at Login1 it goes to Login2 because no password is needed. A second case label on the same branch is enough, and a separate branch would only repeat those conditions.

The fourth is "SIZE" before a download. A server without the command answers 500, 502 or 504, and today the default branch hands each of these to FTP_HandleError as an ordinary refusal. The running download then probably fails, although "RETR" would have worked. The class can already go on without a size: Download_SizeReply takes a known flag, and GetDownloadExpectedSize gives -1 for an unknown size. So at RetrExists these three codes can call Download_SizeReply(false).

I keep that to the download's probe. The probes before an upload and a rename ask whether a name is taken, and a missing "SIZE" does not answer that question. Reading it as "the name is free" could overwrite a file without asking. For a download, the size only helps to judge the local copy and whether the transfer is complete. If the remote file does not exist, the "RETR" that follows is refused on its own.

The difficult part is telling a transfer's "250" from that of a "CWD". Two stages are clear to me: List2 is where a top-level listing is running, and Stor5 is where an upload's "STOR" is running. List0 must stay out, because a change of directory can still be awaiting its answer there, and that "250" has to lead to "PWD" as before.

The recursive runs and downloads list and receive in several stages of their own. I could name every one of them, but such a list would have to follow each new stage. By the time ConfirmDirectory reaches its last lines, their "CWD" stages should already have been taken by Work_ConfirmEntry and the confirmation table. So the test there can be the task, Retr, Del, Batch or Size, together with a data purpose other than None. The purpose check keeps today's "PWD" for a stray "250" when no data connection is in use.

I considered translating the number once at the top, with a table of stage, given code and taken code. That works for the login and for "SIZE", but not for "202" in a batch, which depends on the task, nor for "250", which depends on the data purpose as well. Explicit cases next to their neighbours read the same way as the rest of the switch and need no second lookup.

Two examples show the effect. With "250 List completed." at List2, the present lines send "PWD"; the new ones call Port_TransferConfirmed and send nothing. With "502 SIZE not implemented" at RetrExists, the present default branch calls FTP_HandleError(502, "SIZE not implemented"); the new one calls Download_SizeReply(false). The same 502 at any other stage still satisfies IsErrorCode and still goes to FTP_HandleError.

Callers will notice a few things. Logins that stopped after "202" or "232" now continue. A batch item answered with "202" now ends in an error, and since the code is below 400 its text is probably also reported as an ordinary response first. Downloads from a server without "SIZE" run without an expected size, so a transfer that stops early cannot be measured against one. I accept that, because the alternative is no download at all.

No declaration has to change. The new tests on the task and on the code are free functions in the unnamed namespace, and everything else calls members that exist. The first function takes an FTP_Task and the comparison uses FTP_DataPurpose, so I include both headers directly instead of relying on other headers to bring them in. The comments on the table and on ConfirmDirectory need a few words, because a "250" now concerns the end of a transfer too.

Tests should drive a scripted server. One listing, one upload and one download should each end with "250", and the test should check that no "PWD" follows the transfer and that the run completes. A change of directory answered with "250" must still send "PWD". The login needs "202" after "PASS" and "232" after "USER". A batch change answered with "202" must report the item as refused, and a download must get through a 502 to "SIZE" while other refusals at that stage, such as 530, still reach the error routine.

@@ -1,10 +1,12 @@
 #include "engine/ftp_command_socket.h"
 
 #include "engine/data/ftp_activity_watchdog.h"
+#include "engine/data/ftp_data_purpose.h"
 #include "engine/data/ftp_data_socket.h"
 #include "engine/ftp_directory_confirmations.h"
 #include "engine/ftp_engine_trace.h"
 #include "engine/ftp_stage_names.h"
+#include "engine/ftp_task.h"
 #include "framework/core/guarded.h"
 
 #include <QPointer>
@@ -23,6 +25,37 @@
 bool IsErrorCode(qint64 code)
 {
     return (code >= 400 && code <= 599) || code == 332 || (code >= 631 && code <= 633);
+}
+
+// The refusals that tell of the server, not of the item asked for: it does not
+// know the command ("500"), does not have it ("502"), or not with that
+// parameter ("504").
+bool IsCommandMissingCode(qint64 code)
+{
+    return code == 500 || code == 502 || code == 504;
+}
+
+// The tasks that list folders, or receive files, in several stages of their
+// own. Each "CWD" of theirs has a stage that the confirmation tables know, so
+// a "250" those tables leave over does not answer a "CWD".
+bool ReceivesInOwnStages(FTP_Task task)
+{
+    switch (task) {
+    case FTP_Task::Retr:
+    case FTP_Task::Del:
+    case FTP_Task::Batch:
+    case FTP_Task::Size:
+        return true;
+    case FTP_Task::Login:
+    case FTP_Task::List:
+    case FTP_Task::Stor:
+    case FTP_Task::RawCommand:
+    case FTP_Task::Rnfr:
+    case FTP_Task::Mkd:
+    case FTP_Task::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +127,9 @@
 
 // The reply table. Codes below 400 are reported first; a refusal that its
 // stage does not expect goes to the running task's error routine.
+// Where the standard gives a server two numbers for one meaning, both are
+// taken: "232" as "230", "202" to a "PASS" as "230", and "250" at the end of a
+// transfer as "226".
 void FTP_CommandSocket::FTP_React(const FTP_Reply& reply)
 {
     const qint64 code = reply.Code;
@@ -120,6 +156,15 @@
     case 200:
     case 211:
         FTP_Route({});
+        return;
+    case 202:
+        // "Superfluous at this site". A "PASS" the server has no need of leaves
+        // the user logged in. A "SITE" it does not have has changed nothing:
+        // the item of the batch change is refused, not done.
+        if (StageIs(S::Login2))
+            FTP_Route({});
+        else if (CurrentTask() == FTP_Task::Batch)
+            FTP_HandleError(code, reply.Text);
         return;
     case 213:
         FileSize = FTP_SizeReply(reply.Line);
@@ -152,7 +197,10 @@
         Port_GetPassive(reply.Line);
         FTP_Route({});
         return;
+    // "232" is the "230" of a user whom the security exchange has logged in,
+    // by a client certificate for one.
     case 230:
+    case 232:
         if (StageIs(S::Login2))
             FTP_Route({});
         else if (StageIs(S::Login1))
@@ -164,6 +212,7 @@
             StartTls();
         return;
     case 250:
+        // A directory entered, an item deleted or renamed, or a transfer's end.
         ConfirmDirectory();
         return;
     case 257: {
@@ -205,7 +254,12 @@
         }
         return;
     default:
-        if (IsErrorCode(code))
+        // A server without "SIZE" can still send the file: the download goes on
+        // with its size unknown. The probes of an upload and a rename ask
+        // whether a name is taken, which this does not answer.
+        if (StageIs(S::RetrExists) && IsCommandMissingCode(code))
+            Download_SizeReply(false);
+        else if (IsErrorCode(code))
             FTP_HandleError(code, reply.Text);
         return;
     }
@@ -216,6 +270,10 @@
     return !TlsStarted && (StageIs(S::LoginAuth1) || StageIs(S::LoginAuth3));
 }
 
+// The reaction to a "250". The stages that change the directory ask for its
+// path with "PWD"; those whose command is simply done go on; a transfer that
+// the server ends with "250" is confirmed as with "226". Any other "250" is
+// taken for a change of directory.
 void FTP_CommandSocket::ConfirmDirectory()
 {
     if (Work_ConfirmEntry())
@@ -229,6 +287,15 @@
     }
     if (StageIs(S::DelDone) || StageIs(S::BatchDone) || StageIs(S::Rnfr2)) {
         FTP_Route({});
+        return;
+    }
+    // "LIST" runs in List2 and "STOR" in Stor5. List0 is left out: a change of
+    // directory may still await its answer there. The other tasks are in a
+    // transfer while their data connection has a purpose.
+    const bool ownTransfer =
+        ReceivesInOwnStages(CurrentTask()) && DataSocket->GetPurpose() != FTP_DataPurpose::None;
+    if (StageIs(S::List2) || StageIs(S::Stor5) || ownTransfer) {
+        Port_TransferConfirmed();
         return;
     }
     FTP_SendCommand(QStringLiteral("PWD"));
